Batch rename trips over its own files. When a selected file is to take a name that another selected file still holds, for example when Trip1 to Trip3 are renumbered from 2, the user is asked about overwriting a picture that is itself about to move on. Agreeing destroys that picture, and the following renames then carry the wrong file along. A batch should treat names held by its own files as names that become available, including when files exchange names among themselves. New names must still follow the selection order, and files outside the selection must still lead to the overwrite question.

BatchRename reads every selected record first and then walks the records strictly in list order. For each one it builds the folder, the stem, the padded number and the extension, and calls RenameFileAndRef at once. Nothing compares the new name with the names of the records that are still waiting, so a name held by a later file of the same batch is treated like any other taken name.

RenameFileAndRef sends a taken name through the overwrite prompt of dlgOpenDirectory. That is right for a stranger's file, but wrong for a file that gives its name up one step later. The prompt then offers a choice between destroying a selected picture, giving the current one a different name and not renaming it, although none of these is necessary.

Take Trip1.JPG, Trip2.JPG and Trip3.JPG with stem "Trip", start value 2 and one digit. Today the first step wants Trip2.JPG, which exists. If the user agrees to overwrite, the second picture is gone. The second record still says Trip2.JPG, so it now moves the first picture on to Trip3.JPG, over the third one. The last step moves it again to Trip4.JPG, and one file is left out of three.

The root cause is the order of the renames, not the prompt. If Trip3.JPG goes to Trip4.JPG first, Trip2.JPG can follow to Trip3.JPG and Trip1.JPG to Trip2.JPG, and each name is free when it is needed. I therefore want to compute all new names first, find out which file waits for which, and run the renames in an order that respects this.

The names themselves must not depend on that order. The counter belongs to the position among the records that could be read, so I compute the new name while the records are collected, with the number of items gathered so far as the offset. This gives the same numbers as the present loop index, because both count only readable records.

The waiting relation is simple. All new names share the stem and the minimum number of digits and differ in the counter, so no two files of a batch want the same name. Each file waits for at most one other file, and at most one file waits for it. The batch therefore splits into chains and closed rings, and following the holders from each file not yet placed, then emitting the chain backwards, is enough. Files that wait for nobody and that nobody waits for stay in list order.

A ring has no valid order, and it is not exotic: a series sorted by something other than its number and then renumbered is a permutation of its own names. With Trip2.JPG and Trip1.JPG selected in that order and a start value of 1, each file wants the other's name. Today the first step already runs into the prompt. In the new sequence Trip2.JPG first moves to a free name, probably Trip2.rename.JPG, then Trip1.JPG becomes Trip2.JPG, and the file set aside becomes Trip1.JPG.

I considered moving every file to a temporary name and then giving all of them their final names. That is shorter to write, but it doubles the renames for every batch, and a cancel halfway would leave many files under temporary names. With an ordered sequence only one file per ring is ever set aside, and a batch without overlaps does exactly the renames it does now.

To find the holder I first ask FileExists for the new name, so an ordinary batch costs one existence check per file and no search. Only a taken name starts a search, which begins just behind the file, because in a shifted series the holder is the next one. A match needs both SameText and SameFile: the first is cheap and accepts a difference in letter case, and the second keeps two files apart that differ only in case on a file system that distinguishes them. A file that already has its new name waits for nobody, and records with StorageMethod 1 are left out of the relation, because no file is moved for them.

The file set aside goes through RenameFileAndRef twice, so the catalogue should follow it both times. For the second call the record must carry the temporary name in FullName and Name, which CurrentRecord takes care of on a copy. The temporary name keeps the extension, because the main window may well treat a file with an unknown extension differently. Whether FileRenamed looks at further path fields of the record still has to be checked.

The result of RenameFileAndRef is not proof that the file moved, since true only means that the batch may go on. After setting a file aside I therefore look for it under the temporary name and remember it only if it is there. If the move failed and the user continues, the batch carries on with the original record, and a name that is still held leads to the prompt as it does now.

Stopping inside a ring needs care. If the user cancels, answers No, or skips the last rename of the ring, the file set aside gets its own name back when that name is free. If another file of the ring has already taken it, the file keeps its temporary name, which is still derived from the old one and overwrites nothing. The way back uses the single-file error message, because a question about continuing makes no sense there. An exception that escapes the loop does not take this way back; the existing handler still only hides the progress and rethrows.

For callers little changes. The benchmark that calls BatchRename with the stem "Renamed", start 1 and 5 digits should see the same order and the same names, as long as those names are free. The progress position still counts from 1 to the number of readable records and its message still shows the record's original name, but in an overlapping batch the files appear in the order in which they are really renamed. Setting a file aside has no progress position of its own.

Tests should pin down the content of the files, not only their names. The shifted series must end as Trip2.JPG to Trip4.JPG with all three pictures intact and without a prompt, and the same series started at 1 must change nothing. The exchange of two names must leave no temporary file behind. A cancel at the first progress call of a ring must restore the original names, and a new name held by a file outside the selection must still reach the overwrite prompt.

@@ -1,7 +1,9 @@
 /*
  * Renames the current file, with name and extension edited apart, or every selected file in batch
  * to a stem plus a zero-padded counter. OKbtnClick checks the input and clears the image, then
- * calls BatchRename or a single RenameFileAndRef. RenameFileAndRef moves the file under a journal
+ * calls BatchRename or a single RenameFileAndRef. BatchRename lets a selected file that holds the
+ * new name of another selected file go first, and sets one file aside under a free name where
+ * files exchange their names in a ring. RenameFileAndRef moves the file under a journal
  * scope: a case-only change goes through a free temporary name, a taken name goes through
  * dlgOpenDirectory's overwrite prompt, and anything else is a journaled rename. It then refreshes
  * the thumbnail and tells the main window through FileRenamed. The batch tab shows only with more
@@ -131,6 +133,74 @@
     Edit->SelectAll();
 }
 
+// One file of a batch.
+struct TBatchItem {
+    // The record as it was read, with the file's name from before the batch.
+    TFileRecord Rec;
+    // The full name the file is to take.
+    std::string NewName;
+    // The full name the file has while it is set aside, otherwise empty.
+    std::string AsideName;
+};
+
+// One step of a batch: sets the file aside under a free name, or gives it its new name.
+struct TBatchStep {
+    size_t Index;
+    bool SetAside;
+};
+
+constexpr size_t NoItem = size_t(-1);
+
+// The item whose file holds the name that the item at Index is to take, or NoItem when the name is
+// free, is the file's own or belongs to a file outside the batch.
+size_t NameHolder(const std::vector<TBatchItem>& Items, size_t Index) {
+    const TBatchItem& item = Items[Index];
+    // No file is moved for records with StorageMethod 1, so they neither wait for a name nor hold
+    // one.
+    if (item.Rec.StorageMethod == 1 || item.NewName == item.Rec.FullName || !FileExists(item.NewName)) return NoItem;
+    // The search starts behind the item: in a series that is shifted, the next file is the holder.
+    for (size_t n = 1; n < Items.size(); ++n) {
+        const size_t other = (Index + n) % Items.size();
+        const TFileRecord& rec = Items[other].Rec;
+        // SameFile keeps files apart that differ only in case where the file system does so.
+        if (rec.StorageMethod != 1 && SameText(rec.FullName, item.NewName) && SameFile(rec.FullName, item.NewName))
+            return other;
+    }
+    return NoItem;
+}
+
+// The steps of a batch in list order, except that a file comes after the one holding its new name.
+// Example: "Trip1", "Trip2", "Trip3" taking the numbers 2, 3, 4 are renamed from last to first.
+std::vector<TBatchStep> BatchSteps(const std::vector<TBatchItem>& Items) {
+    std::vector<TBatchStep> steps;
+    std::vector<bool> placed(Items.size(), false);
+    for (size_t i = 0; i < Items.size(); ++i) {
+        // Each file in the chain waits for the one after it. The new names all differ, so a chain
+        // can only close at its first file.
+        std::vector<size_t> chain;
+        size_t next = i;
+        while (next != NoItem && !placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            next = NameHolder(Items, next);
+        }
+        // In a ring every file waits for another one, so its first file gives up its name early.
+        if (chain.size() > 1 && next == i) steps.push_back({i, true});
+        for (size_t n = chain.size(); n > 0; --n) steps.push_back({chain[n - 1], false});
+    }
+    return steps;
+}
+
+// The record of the item with the name its file has now.
+TFileRecord CurrentRecord(const TBatchItem& Item) {
+    TFileRecord rec = Item.Rec;
+    if (!Item.AsideName.empty()) {
+        rec.FullName = Item.AsideName;
+        rec.Name = ExtractFileName(Item.AsideName);
+    }
+    return rec;
+}
+
 }  // namespace
 
 void TdlgRename::FormShow(TObject* Sender) {
@@ -209,23 +279,56 @@
         if (w.ResetDialogAllStates) w.ResetDialogAllStates();
         const Integer n = SelectedCount();
         // Every record is read before the first rename changes the list.
-        std::vector<TFileRecord> records;
+        std::vector<TBatchItem> items;
         // Records that cannot be read are left out, and the counter numbers only the ones read.
         for (Integer i = 0; i < n; ++i) {
             TFileRecord rec;
-            if (w.SelectedFileRecord && w.SelectedFileRecord(i, rec)) records.push_back(rec);
-        }
-        TFileListBulkUpdate bulk;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const TFileRecord& rec = records[i];
-            if (!progress(true, Integer(i) + 1, Integer(records.size()), "Renaming the file, " + rec.Name)) break;
+            if (!w.SelectedFileRecord || !w.SelectedFileRecord(i, rec)) continue;
             // Example: stem "Trip", start 1, 3 digits and "img.JPG" give "Trip001.JPG" in the same
             // folder, the extension keeping its dot.
             const std::string newName = ExtractFilePath(rec.FullName) + Stem +
-                                        BatchNumberText(StartValue + Integer(i), MinDigits) + ExtractFileExt(rec.Name);
+                                        BatchNumberText(StartValue + Integer(items.size()), MinDigits) +
+                                        ExtractFileExt(rec.Name);
+            items.push_back({rec, newName, ""});
+        }
+        // The steps are settled while every file still has its old name.
+        const std::vector<TBatchStep> steps = BatchSteps(items);
+        // The file set aside at the moment; rings run one after the other, so there is at most one.
+        TBatchItem* aside = nullptr;
+        // A file still set aside gets its old name back where that is free, and otherwise keeps the
+        // name it has.
+        auto settleAside = [&] {
+            if (aside && FileExists(aside->AsideName) && !FileExists(aside->Rec.FullName))
+                RenameFileAndRef(CurrentRecord(*aside), aside->Rec.FullName, false);
+            aside = nullptr;
+        };
+        TFileListBulkUpdate bulk;
+        Integer position = 0;
+        for (const TBatchStep& step : steps) {
+            TBatchItem& item = items[step.Index];
+            if (step.SetAside) {
+                // Example: "Trip2.JPG" waits as "Trip2.rename.JPG", keeping its extension.
+                const std::string old = item.Rec.FullName;
+                const std::string freeName = UniqueFileName(
+                    ExtractFilePath(old) + ExtractNameNoExt(ExtractFileName(old)) + ".rename" + ExtractFileExt(old));
+                const bool goOn = RenameFileAndRef(item.Rec, freeName, true);
+                // Going on does not mean that the file moved, so the file itself is looked for.
+                if (FileExists(freeName)) {
+                    item.AsideName = freeName;
+                    aside = &item;
+                }
+                if (!goOn) break;
+                continue;
+            }
+            ++position;
+            if (!progress(true, position, Integer(items.size()), "Renaming the file, " + item.Rec.Name)) break;
             // A false result, after the user answered No, ends the batch.
-            if (!RenameFileAndRef(rec, newName, true)) break;
+            if (!RenameFileAndRef(CurrentRecord(item), item.NewName, true)) break;
+            // The last step of a ring: a rename that was skipped leaves the file set aside.
+            if (&item == aside) settleAside();
         }
+        // The batch may have stopped in the middle of a ring.
+        settleAside();
     } catch (...) {
         // The progress is hidden before the exception goes on to the caller.
         progress(false, 0, 0, "");
@@ -234,7 +337,8 @@
     progress(false, 0, 0, "");
 }
 
-// Returns true to go on with a batch and false to stop it.
+// Returns true to go on with a batch and false to stop it. True does not tell that the file has its
+// new name: it may have been skipped, or the user chose to continue after a failure.
 bool TdlgRename::RenameFileAndRef(const TFileRecord& Rec, const std::string& NewName, bool Batch) {
     const TFileOpsWindow& w = FileOpsWindow();
     const std::string old = Rec.FullName;
